HTTP calls on Linux often end later than they should. A server that goes silent is noticed only when libcurl next reports progress, which can be about a second after the request's `timeout`. `get` and `post` read an error page to its end, although only the first `max_size` bytes are kept. `get_to` waits for the first body byte of a 4xx or 5xx reply before refusing it, so a stalled body shows as a timeout.

Each of these calls should end once its result is settled. The silence limit should restart whenever the request goes out or any part of a reply arrives.

The three delays share one cause: this code hands the whole transfer to `curl_easy_perform` and can only influence it from inside callbacks. Whatever the callbacks do not see, or see late, the caller pays for in waiting time. I want the transfer to stop at the moment its result is known, with the same exception types and texts as today.

The silence limit lives in `on_progress`. It compares `dlnow + ulnow` with the last sum and sets `idle` when nothing has changed for longer than `request.timeout`. The comparison is right, but libcurl chooses when to make it. While bytes flow it calls the function often, but in a quiet period it slows to roughly one call a second, and the quiet period is exactly what this limit is for.

Take a `timeout` of 200 ms and a server that accepts the connection and then says nothing. The first progress call replaces the -1 in `last_now` and restarts the clock. If the next call comes about a second later, 1000 ms is more than 200 ms and the transfer is aborted, some 800 ms late. `HttpRequest` says its durations are real ones that callers may have scaled from nominal ones, so limits well below a second are legitimate and suffer most.

I could shorten the interval from outside, for instance with a helper thread, but a thread per request is too heavy for a blocking call. libcurl's low-speed options count in whole seconds, so they cannot express 200 ms either. The multi interface fits best. `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for sockets or libcurl's own timers, but no longer than I tell it. I can therefore pass the time that is left until the silence limit.

In the example, the new loop reads the counters after the last bytes have moved, finds no silence yet and waits up to 200 ms. After that wait it calls `curl_multi_perform` once more before judging, so a reply that arrived at the last moment still counts. If the counters are unchanged and the silence exceeds 200 ms, `drive` returns `CURLE_OPERATION_TIMEDOUT`. `perform` already turns that code into `TimeoutError` with the same text, so the `idle` flag has no further use.

A punctual limit makes it more important what counts as movement. `dlnow` and `ulnow` cover only bodies, so today the time spent connecting and the wait for the reply run on one clock. With a limit of one second, a connection of 0.6 s and an answer 0.6 s later can slip through now because nobody looks in between. A strict check on the old counters would fail that request at one second, although `timeout` is meant to bound the connection and each wait separately.

So I also read `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`. The first grows when the request goes out, which happens once the connection stands, and the second grows as header lines arrive. I compare the four counters field by field rather than as a sum, because a redirect may restart one counter while another grows, and a sum could then happen to look unchanged. Time spent inside a sink does not count as silence, because the clock is read after `curl_multi_perform` returns and the counters have changed by then.

The wait is capped at one second. That keeps the conversion to `int` milliseconds safe for any `timeout`, and waking once a second costs nothing. `to_ms` already rounds a remainder under a millisecond up to 1, so the last stretch before the limit cannot become a busy loop. The deadline stays with `CURLOPT_TIMEOUT_MS`, since `curl_multi_poll` also wakes for libcurl's own timers.

The second delay is in `on_data`. For an error status without a sink it appends at most `room` bytes and then returns `n`, so libcurl keeps reading bytes that are thrown away. With `max_size` 1024 and chunks of 1000 bytes, the first chunk is kept whole and the second gives 24 bytes, after which the body never changes again. If the page never ends, the deadline strikes and the caller gets a `TimeoutError` in place of the status and message already held.

Under the new lines that second chunk still adds its 24 bytes, but because 1000 is more than the room of 24, `on_data` records `Stop::page_kept` and returns 0. `perform` then returns normally, with the status set and 1024 bytes in the body. A page of exactly 1024 bytes never exceeds the room and finishes as before. One consequence is intended: a connection that breaks after the kept part no longer turns the reply into a transport error.

The third delay concerns `get_to`. Its refusal sits in `on_data`, so it needs a body byte to fire. A 404 whose head arrives and whose body stalls therefore ends as a `TimeoutError`, although the interface promises `HttpStatusError` and an unread body. The blank line that closes the head is the earliest safe moment, so `on_header` now refuses there when a sink is set and the status is 400 or more.

I stop at 400 on purpose. An informational reply or a redirect may be followed by another reply, and refusing a 302 at its head would break `follow_redirects`. A redirect that is not followed keeps the existing check in `on_data`, and one without a body is still caught by the check in `get_to`, whose comment needs new wording. The reason phrase is already in `t.reply` by the end of the head, so the error text does not change.

With a fourth way to stop early, separate booleans become awkward, so one `Stop` value holds the reason and `sink_error` keeps only the exception itself. `perform` must look at it before the general error text, because libcurl reports every such stop as a write error. The multi handle also has to let go of the easy handle before either is freed, so `run` removes it as soon as `drive` returns. Failures of the multi interface itself become ordinary `CURLcode` values and end as `HttpTransportError`.

Tests should pin down each ending. A silent server with a 200 ms limit should give `TimeoutError` well before a second has passed, and a server that trickles header lines more often than the limit should succeed. An endless 404 page should come back from `get` with its status and exactly `max_size` bytes. A 404 head with a stalled body should give `HttpStatusError` from `get_to` with the sink never called, while a followed redirect should still reach its target.

@@ -1,9 +1,11 @@
 /*
  * Makes blocking HTTP requests through libcurl. Each call builds a Transfer on its stack and hands
- * it to perform, which sets up a fresh curl handle and gives the Transfer's address to the header,
- * data and progress callbacks. These fill in the reply and, when they stop a transfer early, leave
- * the reason in the Transfer. Once libcurl returns, perform turns that reason or libcurl's own
- * error code into an exception, or leaves the finished reply for the caller to move out.
+ * it to perform, which sets up a fresh curl handle and gives the Transfer's address to the header
+ * and data callbacks. These fill in the reply and, when they stop a transfer early, leave the
+ * reason in the Transfer. The transfer is driven step by step through libcurl's multi interface, so
+ * that a silent server is noticed when the request's timeout passes. At the end perform turns the
+ * reason or libcurl's own error code into an exception, or leaves the reply for the caller to move
+ * out.
  */
 #include "util/http_client.h"
 
@@ -24,6 +26,9 @@
 
 struct CurlFree {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
+};
+struct MultiFree {
+    void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
 };
 struct SlistFree {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
@@ -36,6 +41,15 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw RuntimeError("libcurl не запускается");
     });
 }
+
+// Why a callback ended a transfer before libcurl was done with it.
+enum class Stop {
+    none,
+    refused,     // a sink was given and the status is an error
+    too_large,   // the body of a 2xx reply is longer than max_size
+    page_kept,   // an error page is longer than max_size: its start is all the reply needs
+    sink_threw,  // the exception is in sink_error
+};
 
 // One transfer: where the body goes and why it stopped early.
 struct Transfer {
@@ -48,13 +62,8 @@
     const BodySink* sink = nullptr;            // null: the body is kept in reply.body
     const std::string_view* upload = nullptr;  // a POST's body; null: a GET
     size_t received = 0;
-    bool too_large = false;
-    bool idle = false;
-    bool refused = false;  // a sink was given and the status is an error
+    Stop stop = Stop::none;
     std::exception_ptr sink_error;
-    // No byte count equals -1, so the first progress call restarts the idle clock.
-    curl_off_t last_now = -1;
-    std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
 
     long status() const {
         long code = 0;
@@ -87,8 +96,15 @@
         t.reply.headers.emplace_back(decode_utf8_lossy(line.substr(0, colon)),
                                      decode_utf8_lossy(strip_blanks(line.substr(colon + 1))));
     }
-    // The blank line that ends a head has no colon and is passed over, yet it must be reported as
-    // taken: any other count makes libcurl fail the transfer.
+    // The blank line ends a head. With a sink, a status from 400 on settles the call there: the
+    // body is not wanted, so it is not waited for. A lower status is let through, since another
+    // reply may follow an informational one or a redirect.
+    if (line.empty() && t.sink != nullptr && t.status() >= 400) {
+        t.stop = Stop::refused;
+        return 0;
+    }
+    // Every other line must be reported as taken, also one that was passed over: any other count
+    // makes libcurl fail the transfer.
     return n;
 }
 
@@ -100,17 +116,22 @@
     const size_t room = t.request.max_size - std::min(t.received, t.request.max_size);
     if (!is_ok_status(t.status())) {
         if (t.sink != nullptr) {
-            t.refused = true;
+            t.stop = Stop::refused;
             return 0;
         }
         // An error page is reported by its status: its length is no failure, and only its
-        // start is kept, for callers that show the server's message.
+        // start is kept, for callers that show the server's message. The bytes after that start
+        // change nothing in the reply, so the first of them ends the transfer.
         t.reply.body.append(data, std::min(n, room));
         t.received += std::min(n, room);
+        if (n > room) {
+            t.stop = Stop::page_kept;
+            return 0;
+        }
         return n;
     }
     if (n > room) {
-        t.too_large = true;
+        t.stop = Stop::too_large;
         return 0;
     }
     t.received += n;
@@ -123,28 +144,31 @@
         (*t.sink)(std::string_view(data, n));
     } catch (...) {
         t.sink_error = std::current_exception();
+        t.stop = Stop::sink_threw;
         return 0;
     }
     return n;
 }
 
-// A nonzero result aborts the transfer. The timeout measures silence, not total time, so a slow
-// body may take longer than it as long as bytes keep moving; the deadline set in perform bounds
-// the whole.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto& t = *static_cast<Transfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    // Bytes going either way show the server is still there.
-    if (dlnow + ulnow != t.last_now) {
-        t.last_now = dlnow + ulnow;
-        t.last_change = now;
-        return 0;
-    }
-    if (now - t.last_change > t.request.timeout) {
-        t.idle = true;
-        return 1;
-    }
-    return 0;
+// What libcurl has counted of a transfer so far, both ways. The fields are compared one by one and
+// not as a sum: a redirect may restart one count while another grows. No count equals -1, so the
+// first reading differs from a fresh Moved.
+struct Moved {
+    curl_off_t body_in = -1;
+    curl_off_t body_out = -1;
+    long heads_in = -1;
+    long requests_out = -1;  // grows once the connection stands and the request goes out
+
+    bool operator==(const Moved&) const = default;
+};
+
+Moved moved_by(CURL* curl) {
+    Moved m;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &m.body_in);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &m.body_out);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &m.heads_in);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &m.requests_out);
+    return m;
 }
 
 // Rounds anything under a millisecond up to 1, because libcurl reads 0 as "no limit" or "use the
@@ -152,6 +176,62 @@
 long to_ms(std::chrono::nanoseconds d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 1 ? 1 : static_cast<long>(ms);
+}
+
+// The longest single wait for the network; it also keeps the milliseconds within an int.
+constexpr std::chrono::nanoseconds LONGEST_WAIT = std::chrono::seconds(1);
+
+// A failure of the multi interface itself, as a code perform can report.
+CURLcode as_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode result_of(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The timeout measures silence, not total time, so a slow body may take longer than it as long as
+// bytes keep moving; the deadline set in perform bounds the whole.
+CURLcode drive(CURLM* multi, const Transfer& t) {
+    Moved last;
+    auto last_change = std::chrono::steady_clock::now();
+    for (;;) {
+        // Runs before the silence is judged, so what came in during the wait still counts.
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) return as_easy_code(stepped);
+        if (running == 0) return result_of(multi);
+        const Moved current = moved_by(t.curl);
+        // Read after the step: time spent in a sink is not the server's silence.
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            last_change = now;
+        }
+        const auto silence = now - last_change;
+        if (silence > t.request.timeout) return CURLE_OPERATION_TIMEDOUT;
+        const auto wait = std::min<std::chrono::nanoseconds>(t.request.timeout - silence, LONGEST_WAIT);
+        // Returns sooner when a socket is ready or one of libcurl's own limits is due.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(to_ms(wait)), nullptr);
+        if (polled != CURLM_OK) return as_easy_code(polled);
+    }
+}
+
+// Runs the transfer set up in t.curl to its end.
+CURLcode run(const Transfer& t) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) throw RuntimeError("libcurl не запускается");
+    const CURLMcode added = curl_multi_add_handle(multi.get(), t.curl);
+    if (added != CURLM_OK) return as_easy_code(added);
+    const CURLcode rc = drive(multi.get(), t);
+    // The two handles must be parted before either is freed.
+    curl_multi_remove_handle(multi.get(), t.curl);
+    return rc;
 }
 
 void perform(Transfer& t) {
@@ -206,23 +286,19 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only with this switched off; without it the idle timeout
-    // would not work.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = run(t);
     t.reply.status = t.status();
-    if (rc == CURLE_OK) return;
-    // The flags are looked at before the general error text, since a callback that stops the
-    // transfer shows in rc only as a write error or an abort.
-    if (t.sink_error) std::rethrow_exception(t.sink_error);
-    if (t.refused) throw HttpStatusError(t.reply.status, t.reply.reason, r.url);
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    // A cut error page is a finished reply, though libcurl calls it a write error.
+    if (rc == CURLE_OK || t.stop == Stop::page_kept) return;
+    // The reason is looked at before the general error text, since a callback that stops the
+    // transfer shows in rc only as a write error.
+    if (t.stop == Stop::sink_threw) std::rethrow_exception(t.sink_error);
+    if (t.stop == Stop::refused) throw HttpStatusError(t.reply.status, t.reply.reason, r.url);
+    if (t.stop == Stop::too_large || rc == CURLE_FILESIZE_EXCEEDED)
         throw HttpTooLargeError(fmt::format("{}: ответ длиннее {} байт", r.url, r.max_size));
-    if (t.idle || rc == CURLE_OPERATION_TIMEDOUT)
+    if (rc == CURLE_OPERATION_TIMEDOUT)
         throw TimeoutError(fmt::format("{}: сервер не ответил вовремя", r.url));
     // libcurl's words may quote what the server sent.
     const std::string detail =
@@ -246,8 +322,8 @@
         Transfer t(request);
         t.sink = &sink;
         perform(t);
-        // An error reply without a body never reaches on_data, so `refused` is not set and the
-        // status has to be checked here too.
+        // A redirect that is not followed passes on_header, and without a body it never reaches
+        // on_data, so nothing has refused it and the status has to be checked here too.
         if (!is_ok_status(t.reply.status)) throw HttpStatusError(t.reply.status, t.reply.reason, request.url);
         return std::move(t.reply);
     }
